The backup archive writer checks only the length of an entry's name. A name that is not valid UTF-8, a folder whose name lacks the closing "/", and an entry with content whose name ends in "/" are all accepted. The export then succeeds with an archive that describes those entries wrongly, which probably shows only when someone restores it. Adding such an entry should fail, and later calls should repeat that failure. The error should say what is wrong and show the name readably, even when it holds control characters or broken bytes. The existing length limit and its message stay.

The only thing `add_entry` asks of a name today is that its size does not exceed `kMaxNameSize`, which is 0xFFFF because the ZIP field for the length has 16 bits. Any name within that limit is moved into `pending_` and later written as it stands. The header promises more than this: entry names are UTF-8 text, and a folder's name ends in "/". Nothing in these lines holds a caller to either promise.

The UTF-8 promise matters because the records give any name that is not plain ASCII the flag that says it is UTF-8. File names on Linux are just bytes, so a file that arrived from an old Latin-1 system can carry a name that breaks the promise. The archive would then claim an encoding the bytes do not have. How a reader treats that is its own affair, but it probably shows a damaged name or refuses the entry, and that happens at restore time, when the original may be gone.

The slash matters because ZIP has no separate entry type in the name itself: the trailing "/" is what marks a folder. `add_folder` adds an entry of size 0 under whatever name it gets, so without the slash the result is an empty file. The reverse case is an entry with content under a name that ends in "/", which most readers probably treat as a folder, so the content is lost on extraction.

I want the check at the point where the entry is added, because the caller still knows which file it is talking about. Checking in `write_next` would be later than necessary, since an entry waits in `pending_` until more than `kLookahead` entries are queued, and the failure would surface in the call for some unrelated entry. `add_entry` already has the length check and already goes through `failed`, so the new checks belong beside it. I move the length check into one function, `check_name`, with its text unchanged, so that `add_entry` has a single question to ask.

The alternative is to repair the name, for example by replacing bad bytes with U+FFFD. I reject it because two different files could end up with the same repaired name, and a backup that silently renames documents is hardly better than one that mislabels them. Clearing the UTF-8 flag would need a change in the record code and would leave the reader to guess an encoding. A refusal with a clear message lets the user rename the file and export again.

Validation has to be strict, since a test of the lead byte and the continuation bytes alone accepts sequences that are not UTF-8. `utf8_length` returns the length of the character at the front of the text, or 0 when there is none. It rejects lead bytes below 0xC2 and above 0xF4 once the ASCII range is dealt with. It also narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values beyond U+10FFFF. A sequence cut short by the end of the name fails the size comparison before any byte past the end is read.

The error text needs care, because the faulty name is exactly what cannot be printed as it is. `printable` walks the name with the same `utf8_length`, copies whole characters and writes control characters and stray bytes as `\xNN`. Escaping every non-ASCII byte would be shorter to write, but a long Japanese name with one broken byte would become unreadable, and the user could not find the file from the message.

Take the name `documents/caf\xE9`, with 0xE9 as its last byte, which makes 14 bytes. Today 14 is not greater than 65535, so the entry is queued and the call can succeed. With the check, the first 13 bytes pass as ASCII, and then 0xE9 announces three bytes while only one remains, so `utf8_length` returns 0. The call fails with "An entry name of the backup archive is not valid UTF-8: documents/caf\xE9", where the last four characters are the escape written out. The correct form, `documents/caf\xC3\xA9`, has 0xA9 within the range 0x80 to 0xBF and is accepted as before.

For the slash, `add_folder("documents")` today reaches `add_entry` with size 0 and produces an ordinary empty entry. It will fail with a message that the folder's name does not end in "/". This check sits in `add_folder`, because only that function knows a folder is meant. In `add_entry` the size is enough for the opposite case: content of more than 0 bytes under a name with a trailing "/" is refused. An entry of size 0 under such a name is the same record a folder gets, so there is nothing to refuse there.

The order of failures must hold: once something has failed, every later call to `add_entry` returns that first failure. `add_entry` tests `failure_` before it looks at the name, so that is kept. `add_folder` runs its own check ahead of `add_entry`, so it looks at the slash only while `failure_` is empty and otherwise falls through to the call that returns the stored text. Both refusals go through `failed`, so they are remembered in the same way.

When `add_entry` refuses a name, the content has already been handed to `pipeline_`, because the job number is an argument of the call. The same is true of a name that is too long today. No later entry can be written after the refusal, so the unused job disturbs no numbering, and the pipeline's destructor cancels what is outstanding. The exporter picks `add_folder` exactly when a name ends in "/", so its folder names pass, and what it will notice is a refusal of names that are not UTF-8.

Tests should pin down a stray 0xE9, an overlong pair such as 0xC0 0xAF, a surrogate such as 0xED 0xA0 0x80 and a truncated sequence as refused, and two-, three- and four-byte characters as accepted. They should compare the escaped text for one bad name. A folder without its slash and content under a trailing slash each need a case, and so does a later valid call, including `finish`, that returns the first refusal. The message for a name of 65536 bytes should be checked as unchanged.

@@ -5,6 +5,7 @@
 // file; the records are the few of the ZIP format the backup archive uses (zip_records).
 #include "commands/backup/archive_writer.hpp"
 
+#include <string_view>
 #include <utility>
 
 #include "commands/backup/deflate_pipeline.hpp"
@@ -20,11 +21,65 @@
 
 // A name's length is a 16-bit field.
 constexpr std::size_t kMaxNameSize = 0xFFFF;
+
+// The length in bytes of the UTF-8 character that `text` (not empty) begins with; 0 when it begins
+// with none: a stray or missing continuation byte, an overlong form, a surrogate, or a value past
+// U+10FFFF.
+std::size_t utf8_length(std::string_view text) {
+  const auto byte = [&](std::size_t at) { return static_cast<std::uint8_t>(text[at]); };
+  const std::uint8_t lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (text.size() < length) return 0;
+  // Some lead bytes take only a part of the continuation range in the second byte.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t at = 2; at < length; ++at) {
+    if (byte(at) < 0x80 || byte(at) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// `name` as an error text can show it: control characters and bytes that are not UTF-8 as \xNN.
+std::string printable(std::string_view name) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string text;
+  while (!name.empty()) {
+    const auto first = static_cast<std::uint8_t>(name.front());
+    std::size_t length = utf8_length(name);
+    if (length == 0 || first < 0x20 || first == 0x7F) {
+      text.append({'\\', 'x', kHex[first >> 4], kHex[first & 0x0F]});
+      length = 1;
+    } else {
+      text.append(name.substr(0, length));
+    }
+    name.remove_prefix(length);
+  }
+  return text;
+}
 
 // A failure to write the central directory or its end, as against an entry, is told as such.
 Status directory_failure(Status status) {
   if (status) return status;
   return fail("Failed to finalize backup archive: " + status.error());
+}
+
+// Whether an entry of `size` bytes can carry `name`: it fits its field, it is the UTF-8 text the
+// records declare it to be, and it is not a folder's when the entry has content.
+Status check_name(std::string_view name, std::uint64_t size) {
+  if (name.size() > kMaxNameSize)
+    return fail("An entry name of the backup archive is longer than 65535 bytes");
+  for (std::string_view rest = name; !rest.empty();) {
+    const std::size_t length = utf8_length(rest);
+    if (length == 0)
+      return fail("An entry name of the backup archive is not valid UTF-8: " + printable(name));
+    rest.remove_prefix(length);
+  }
+  if (size > 0 && name.ends_with('/'))
+    return fail("An entry of the backup archive has content but a folder's name: " + printable(name));
+  return {};
 }
 
 }  // namespace
@@ -69,8 +124,7 @@
 
 Status ArchiveWriter::add_entry(std::string name, std::size_t job, std::uint64_t size) {
   if (!failure_.empty()) return fail(failure_);
-  if (name.size() > kMaxNameSize)
-    return failed(fail("An entry name of the backup archive is longer than 65535 bytes"));
+  if (auto checked = check_name(name, size); !checked) return failed(checked);
   pending_.push_back({std::move(name), job, size});
   while (pending_.size() > kLookahead) {
     if (auto written = write_next(); !written) return failed(written);
@@ -124,7 +178,12 @@
   return add_entry(name, pipeline_->add_open_file(fd, size), size);
 }
 
-Status ArchiveWriter::add_folder(const std::string& name) { return add_entry(name, pipeline_->add({}), 0); }
+Status ArchiveWriter::add_folder(const std::string& name) {
+  // Without the "/" the entry would be an empty file. After a failure add_entry returns that one.
+  if (failure_.empty() && !name.ends_with('/'))
+    return failed(fail("A folder name of the backup archive does not end in \"/\": " + printable(name)));
+  return add_entry(name, pipeline_->add({}), 0);
+}
 
 Status ArchiveWriter::finish() {
   if (!failure_.empty()) return fail(failure_);
